The editor window test counts the screen pixels near the grey background and fails when they do not make up more than half of the picture. Such a failure tells us only the two numbers compared. It does not say which pixels were counted or what colour filled the rest, so an unpainted window, a changed background and a covering window look alike in the log. Please have the test save a second picture beside the screenshot that shows which pixels counted as background, and have the failure name the most frequent other colour. The check itself and the existing screenshot must stay as they are.

The window test captures the editor, saves the capture as editor-windows.bmp, and then counts the pixels for which isNear accepts the colour 0x1F1F1F with a tolerance of 3. The final EXPECT_GT compares that count with half the number of captured pixels. When it fails, the output holds the two values and nothing about the picture. The saved screenshot helps, but the background is a very dark grey, and the eye cannot reliably tell 0x1F1F1F from a neighbouring dark shade.

The cause is that the loop throws its knowledge away. For each pixel it decides whether the pixel is background, increments backgroundPixels, and forgets where the pixel was and what colour the rejected ones had. Those are the two facts somebody needs after a failure: the place of the counted pixels, and the colour that took over the remaining area. Both can be derived from the capture that the test already holds, so no further screen reading is necessary.

For the place, a picture is the natural form. I copy the capture and paint every counted pixel in a loud colour, 0xFF00FF, while the other pixels keep their own colour. A plain black and white mask would show the same shape, but it would lose the colours of the rejected pixels, and those are half of the explanation. Magenta cannot be mistaken for the dark grey, and it probably does not occur in the skin. If it did, the unmarked screenshot would still settle the question.

For the colour, a line in the failure message is better than a second file, because the log is often the first and sometimes the only thing at hand. I count the pixels that isNear rejects by colour and report the most frequent one with its number of pixels. A list of all colours would be useless, since antialiased lettering produces many shades. A mean colour would be worse, because it can be a shade that appears nowhere in the picture.

Take a window filled entirely with 0x2A2A2A, which differs from the background by 11 in each byte. For 400 by 400 pixels, the present loop leaves backgroundPixels at 0, and the failure shows 0 against 80000. With the new message, the same failure also reads 0x2A2A2A on 160000 pixels, which points straight at a changed background colour. The second picture contains no magenta at all, which agrees with the count of 0.

Take a single pixel of 0x202020 as the other example. It differs by 1 in each byte, so it is near the background today and increments the count. It still increments the count by exactly one, and in the copy it becomes 0xFF00FF. Each pixel is visited once and is tested before it is overwritten, so painting the copy cannot influence the number that the check uses.

The tolerance of 3 is now needed by both the marking and the colour count. If each had its own literal, somebody could change one of them, and the message could then name a colour that the check had accepted as background. I therefore give the tolerance a name beside the background colour and use it in both places. The value stays 3, and so does the limit of half the pixels.

Two pictures need two file names, while screenshotPath has its single name built in. I let it take the file name and keep everything else in it, so that both files follow the same directory setting and the same handling of a path that starts with a slash. The first call passes editor-windows.bmp, so whatever collects that file finds it under the same path. Calling the function twice is harmless, because create_directories accepts a directory that already exists.

I save the second picture on every run instead of only after a failure. The screenshot is already saved unconditionally, and code that runs only on failure could break without anyone noticing. It also gives a good run's picture to compare with a bad one. The message is different: the operands streamed into EXPECT_GT are evaluated only when the comparison fails, so a passing run does not build the table of colours.

A few edge cases concern the colour text. The top byte is ignored in the comparison, so I mask it off before counting; otherwise equal colours could be split over several entries. If two colours are equally frequent, the lower value is named, because the map is ordered and max_element returns the first of equals. If no pixel lies outside the background, which would go with a failure only for an empty capture, the function returns the word none instead of dereferencing an end iterator.

The test should keep pinning down what it does now: the 400 by 400 capture, the saved screenshot and the majority of background pixels. In addition it should require that the second picture is saved, with the same kind of EXPECT_TRUE as the first. That expectation is reasonable, since the copy has the same dimensions and goes to the same directory. I do not set an upper limit on the other colour, because the skin and the controls legitimately contribute some, and nothing here says how much.

@@ -2,13 +2,18 @@
  * Checks the plug-in's editor view on Windows. Each test gets a fresh instance and its editor
  * view, and the view is released before the instance goes. One test reads the view's fixed size
  * and platform support. The other shows the view in a real window, captures the screen, saves a
- * bitmap and counts pixels near the background colour.
+ * bitmap and counts pixels near the background colour. A second bitmap marks the counted pixels,
+ * and a failed count names the most frequent colour among the others.
  */
 #include "EditorWindow.h"
 #include "support/rawhost/HostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 using namespace Steinberg;
 
@@ -16,6 +21,10 @@
 {
     // The editor's background: black brightened by 0.14.
     constexpr std::uint32_t background = 0x1F1F1F;
+    // How far each colour byte of a pixel may be from the background's.
+    constexpr int backgroundTolerance = 3;
+    // Stands for the background in the marked picture: a magenta that is easy to see.
+    constexpr std::uint32_t markerColour = 0xFF00FF;
 
     // Compares the three low bytes one by one, and the top byte is ignored. For example, 0x202020
     // against 0x1F1F1F differs by 1 in each byte, so it counts as near with a tolerance of 3.
@@ -32,7 +41,8 @@
         return true;
     }
 
-    std::wstring screenshotPath()
+    // The path for a picture of this name; its directory is created when it does not exist.
+    std::wstring screenshotPath (const std::wstring& fileName)
     {
         const wchar_t* directory = _wgetenv (L"QEL_SCREENSHOT_DIR");
         std::wstring path = directory != nullptr ? directory : L".";
@@ -41,7 +51,46 @@
             path = L"Z:" + path;
 
         std::filesystem::create_directories (path);
-        return path + L"\\editor-windows.bmp";
+        return path + L"\\" + fileName;
+    }
+
+    // Paints the pixels near the background in the marker colour and returns how many there are.
+    // The others keep their colour, so the picture shows what lies outside the background.
+    size_t markBackground (EditorWindow::Capture& picture)
+    {
+        size_t count = 0;
+        for (auto& pixel : picture.pixels)
+        {
+            if (isNear (pixel, background, backgroundTolerance))
+            {
+                pixel = markerColour;
+                ++count;
+            }
+        }
+
+        return count;
+    }
+
+    // Describes the most frequent colour that is not near the background. For example, a picture
+    // of 100 black pixels gives "0x000000 on 100 pixels".
+    std::string commonestOtherColour (const EditorWindow::Capture& capture)
+    {
+        std::map<std::uint32_t, size_t> counts;
+        for (auto pixel : capture.pixels)
+            if (! isNear (pixel, background, backgroundTolerance))
+                ++counts[pixel & 0xffffff];
+
+        if (counts.empty())
+            return "none";
+
+        const auto commonest =
+            std::max_element (counts.begin(), counts.end(),
+                              [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (6)
+             << commonest->first << std::dec << " on " << commonest->second << " pixels";
+        return text.str();
     }
 
     class EditorTest : public HostFixture
@@ -89,13 +138,14 @@
     const auto capture = window.capture();
     ASSERT_EQ (capture.width, 400);
     ASSERT_EQ (capture.height, 400);
-    EXPECT_TRUE (capture.saveAsBitmap (screenshotPath()));
+    EXPECT_TRUE (capture.saveAsBitmap (screenshotPath (L"editor-windows.bmp")));
 
-    size_t backgroundPixels = 0;
-    for (auto pixel : capture.pixels)
-        if (isNear (pixel, background, 3))
-            ++backgroundPixels;
+    // The second picture shows which pixels the check below counts.
+    auto marked = capture;
+    const size_t backgroundPixels = markBackground (marked);
+    EXPECT_TRUE (marked.saveAsBitmap (screenshotPath (L"editor-windows-background.bmp")));
 
     // Most of the window is the background; the skin's lettering and the controls lie on it.
-    EXPECT_GT (backgroundPixels, capture.pixels.size() / 2);
+    EXPECT_GT (backgroundPixels, capture.pixels.size() / 2)
+        << "most frequent colour outside the background: " << commonestOtherColour (capture);
 }
